When tiles, walls and tail entries are read from a level file, the member names stand in one list and the code that stores the values addresses them by number somewhere else. The compiler checks only how many names there are. If "x" and "y" trade places in the list alone, tiles load with swapped coordinates and no error. Make the link between each member name of these list entries and the record field it fills explicit in a single place, so that reordering cannot misassign values. Loaded records and the order in which faults are found must stay the same.

The present code describes each list record twice. `kTileMembers`, `kWallMembers` and `kTailMembers` hold the member names, and `FillTile`, `FillWall` and `FillTail` read the values back by position, so `tile.val = m.Int(3)` is right only because "val" happens to be entry 3 of its array. The comment above the arrays admits it: the compiler checks only the number of names, and a change of order has to be made in both places.

The number is checked because `ReadList` takes a `Fill` function for `MemberView<N>` together with an array of `N` names. Changing the declared size of a name array alone therefore fails to compile. Nothing ties an individual name to an individual field, and that is the part that matters for the loaded data.

Take a tile entry with idx 12, x 3, y 1, val 5, active true and both links 0. Today `FillTile` gives a `Tile` with x 3 and y 1. If somebody swaps "x" and "y" in `kTileMembers` and forgets the function, `m.Int(1)` reads the member y and `m.Int(2)` reads the member x. The same entry then becomes a tile at x 1, y 3. Both members are Int32, so no type check objects, and the level simply has its cells transposed.

Some slips are caught, but only at run time. If "val" and "active" trade places, `m.Int(3)` meets a Boolean and fails with the text "is not an Int32" on the first tile of a well-formed file. There is also a quieter variant in the functions themselves: C++ converts between `bool` and `std::int32_t` implicitly, so `tile.val = m.Bool(3)` compiles although it asks for the wrong type.

What I want is one table per record in which a name and its field stand side by side. A small `Field` template holds the `std::string_view` and a pointer to the data member, and `kTileFields`, `kWallFields` and `kTailFields` are tuples of such pairs. It has to be a tuple rather than an array, because `&Tile::val` and `&Tile::active` have different types.

Everything else follows from the table. `NamesOf` extracts the names in table order for the `MemberView`, and a single generic `Fill` walks the same table and reads position 0 into the first field, position 1 into the second, and so on. The positions still exist, but they are counted in one place from the same table that supplied the names, so they cannot drift apart. With "x" and "y" swapped in `kTileFields`, each name moves with its pointer, and the example tile still gets x 3 and y 1.

`Fill` also needs to pick the right read for each field. I add two `Read` overloads to `MemberView`, one for `std::int32_t&` and one for `bool&`, which forward to `Int` and `Bool`. The type check then follows from the field's own type. Because the parameters are non-const references, a field of some other arithmetic type does not convert silently; it finds no overload and fails to compile.

A smaller alternative is an enumeration of positions per record, so that `FillTile` would say something like `m.Int(kVal)`. That reads better, but the enumeration would still have to match the order of the name array, so the same mistake only moves. Looking each member up by name for every entry would remove the positions as well, but it would give up the reuse of places between entries of one layout, which is the purpose of keeping one `view` across the loop.

I pass the table to `ReadList` as a template argument by reference rather than as a function argument. The present code passes the fill function as a template argument, so the compiler knows exactly which code runs for each entry. With `const auto& kFields` the member pointers are likewise constants in each instantiation, and the fold over the tuple can probably be expanded into the same plain sequence of reads. These lists hold an entry per cell or wall, so I do not want an avoidable indirect step per field.

The order of work must not change, because it decides which fault surfaces first when an entry has several. The names keep their present order, and that is the order in which the `MemberView` receives them. Within `Fill`, a fold over the comma operator is sequenced from left to right, so idx is read first and linkY last, as in `FillTile`. An entry whose val and active are both mistyped still fails on val.

The existing comment about filling records in place still holds and has to survive. `ReadList` keeps handing `records.emplace_back()` to the filling code, and the generic `Fill` writes straight through that reference. I move the explanation to `Fill`, since the three functions it stood above go away. `view.Bind(*element)` remains immediately before the call, so the reads always concern the current entry.

The table also guards against a mix-up between records. `record.*field.target` compiles only when the pointer belongs to the type of the record, so passing `kTailFields` with `Tile` is an error at build time. What the compiler still cannot notice is a wrong pair, such as "x" written next to `&Tile::y`. That is a visible mistake on a single line, however, rather than a disagreement between two distant lists.

For callers nothing changes. `ReadTiles`, `ReadWalls` and `ReadTail` keep their signatures and still consume one message each through `Next()`. The level loader calls `ReadTiles` twice, for the tiles and the link tiles, and `ReadWalls` twice, for the vertical and horizontal walls, so one table serves two lists in each case. My scope is the list entries only; records that are the root object of their message keep their own reading code. The only new header is `<tuple>`, which also brings `std::apply`.

A test should use a different value for every Int32 member, for instance idx 12, x 3, y 1, val 5, linkX 7 and linkY 8, because equal values would hide an exchange. The same goes for a wall and for a tail entry with distinct `missionDstX` and `missionDstY`. A second case should declare the members in the stream in another order than the table and expect the same record. A third should mistype two members of one tile and expect the error to name the earlier one in the table.

@@ -11,6 +11,7 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "platform/NrbfReader.h"
 
@@ -54,6 +55,11 @@
   std::int32_t Int(std::size_t i) const { return IntOf(Value(i), i, "is not an Int32"); }
 
   bool Bool(std::size_t i) const { return BoolOf(Value(i), i, "is not a Boolean"); }
+
+  // The read that suits the type of a record's field. The references keep a field of another
+  // arithmetic type from being accepted through a conversion.
+  void Read(std::size_t i, std::int32_t& result) const { result = Int(i); }
+  void Read(std::size_t i, bool& result) const { result = Bool(i); }
 
   std::span<const NrbfValue> Array(std::size_t i) const {
     const NrbfObject* array = Value(i).AsObject();
@@ -139,10 +145,42 @@
   return root;
 }
 
-// The used entries of a generic list of the given element class, each turned into its record.
-template <typename Record, std::size_t N, void (*Fill)(const MemberView<N>&, Record&)>
-std::vector<Record> ReadList(const platform::NrbfMessage& message, std::string_view elementClass,
-                             const std::array<std::string_view, N>& members) {
+// A member's name in the stream, paired with the field of the record that receives its value.
+template <typename Record, typename T>
+struct Field {
+  constexpr Field(std::string_view memberName, T Record::*recordField)
+      : name(memberName), target(recordField) {}
+
+  std::string_view name;
+  T Record::*target;
+};
+
+// The member names of a field table, in the order of the table.
+template <typename... Fields>
+constexpr std::array<std::string_view, sizeof...(Fields)> NamesOf(
+    const std::tuple<Fields...>& fields) {
+  return std::apply([](const auto&... field) { return std::array{field.name...}; }, fields);
+}
+
+// Reads the object bound to the view into a record, field by field in the order of the table. The
+// view must have been made from the names of the same table, so that positions agree.
+//
+// Each record is filled where it lies in its list: a record built elsewhere and copied in would
+// be stored in pieces and read back whole, which stalls on every entry.
+template <const auto& kFields, typename Record, std::size_t N>
+void Fill(const MemberView<N>& view, Record& record) {
+  std::apply(
+      [&](const auto&... field) {
+        std::size_t i = 0;
+        (view.Read(i++, record.*field.target), ...);
+      },
+      kFields);
+}
+
+// The used entries of a generic list of the given element class, each turned into its record by
+// the given field table. The table is a template argument so that its pointers are constants here.
+template <typename Record, const auto& kFields>
+std::vector<Record> ReadList(const platform::NrbfMessage& message, std::string_view elementClass) {
   const NrbfObject& root = RootOfClass(message, "List");
   if (root.genericArgumentShortName() != elementClass) {
     throw std::runtime_error("expected a list of " + std::string(elementClass) + " but found \"" +
@@ -158,7 +196,7 @@
   if (size < 0 || static_cast<std::size_t>(size) > items.size()) {
     list.Fail(1, "is outside its array");
   }
-  MemberView<N> view(members);
+  MemberView view(NamesOf(kFields));
   std::vector<Record> records;
   records.reserve(static_cast<std::size_t>(size));
   for (std::size_t i = 0; i < static_cast<std::size_t>(size); ++i) {
@@ -171,44 +209,30 @@
     // Must run for every entry, even with an unchanged layout, because it points the view at that
     // entry's values.
     view.Bind(*element);
-    Fill(view, records.emplace_back());
+    Fill<kFields>(view, records.emplace_back());
   }
   return records;
 }
 
-// The Fill functions below address these names by position: "val" is entry 3 and is read by
-// m.Int(3). The compiler checks only the number of names, so a change of order must be made in
-// both places.
-constexpr std::array<std::string_view, 7> kTileMembers = {"idx",    "x",     "y",    "val",
-                                                          "active", "linkX", "linkY"};
-constexpr std::array<std::string_view, 4> kWallMembers = {"idx", "x", "y", "active"};
-constexpr std::array<std::string_view, 3> kTailMembers = {"isMissionDst", "missionDstX",
-                                                          "missionDstY"};
-
-// Each record is filled where it lies in its list: a record built elsewhere and copied in would
-// be stored in pieces and read back whole, which stalls on every entry.
-void FillTile(const MemberView<7>& m, Tile& tile) {
-  tile.idx = m.Int(0);
-  tile.x = m.Int(1);
-  tile.y = m.Int(2);
-  tile.val = m.Int(3);
-  tile.active = m.Bool(4);
-  tile.linkX = m.Int(5);
-  tile.linkY = m.Int(6);
-}
-
-void FillWall(const MemberView<4>& m, Wall& wall) {
-  wall.idx = m.Int(0);
-  wall.x = m.Int(1);
-  wall.y = m.Int(2);
-  wall.active = m.Bool(3);
-}
-
-void FillTail(const MemberView<3>& m, MapFileTail& tail) {
-  tail.isMissionDst = m.Bool(0);
-  tail.missionDstX = m.Int(1);
-  tail.missionDstY = m.Int(2);
-}
+// The field tables of the list records. The names must match the spelling in the stream. The order
+// of a table does not affect where a value goes, only which fault of an entry is found first.
+constexpr auto kTileFields = std::make_tuple(
+    Field("idx", &Tile::idx),
+    Field("x", &Tile::x),
+    Field("y", &Tile::y),
+    Field("val", &Tile::val),
+    Field("active", &Tile::active),
+    Field("linkX", &Tile::linkX),
+    Field("linkY", &Tile::linkY));
+constexpr auto kWallFields = std::make_tuple(
+    Field("idx", &Wall::idx),
+    Field("x", &Wall::x),
+    Field("y", &Wall::y),
+    Field("active", &Wall::active));
+constexpr auto kTailFields = std::make_tuple(
+    Field("isMissionDst", &MapFileTail::isMissionDst),
+    Field("missionDstX", &MapFileTail::missionDstX),
+    Field("missionDstY", &MapFileTail::missionDstY));
 
 }  // namespace
 
@@ -248,15 +272,15 @@
 }
 
 std::vector<Tile> PMapRecordReader::ReadTiles() {
-  return ReadList<Tile, kTileMembers.size(), FillTile>(Next(), "Tile", kTileMembers);
+  return ReadList<Tile, kTileFields>(Next(), "Tile");
 }
 
 std::vector<Wall> PMapRecordReader::ReadWalls() {
-  return ReadList<Wall, kWallMembers.size(), FillWall>(Next(), "Wall", kWallMembers);
+  return ReadList<Wall, kWallFields>(Next(), "Wall");
 }
 
 std::vector<MapFileTail> PMapRecordReader::ReadTail() {
-  return ReadList<MapFileTail, kTailMembers.size(), FillTail>(Next(), "MapFileTail", kTailMembers);
+  return ReadList<MapFileTail, kTailFields>(Next(), "MapFileTail");
 }
 
 ExtSetting PMapRecordReader::ReadExtSetting() {
